When a session test fails, the output gives little to work from. A wrong box count does not say which boxes appeared, and the unsaved-changes table identifies its rows by bare numbers. The state that would explain a failure is not printed before clean-up begins. A failed test should show the recorded message boxes and file dialogs, the window titles, the project state and the files in its folders. Autosave tests should also show the timer, the clock and the reminders. Table rows should be named in words. Passing tests should stay silent, and no check may be loosened.

These tests script the answers first, call the session, and then compare what was recorded. When a check fails, the recording is the evidence one wants, and at present it is thrown away. `TearDown` starts straight away with `EditorsManagerImpl::destroy()` and then has the mediator empty the project, so nothing about the failed run reaches the output beyond the values that gtest compared and whatever the check itself streams.

The clearest case is `ASSERT_EQ(1u, local->messages().size()) << what`. If the session asks a second question, the output says that 1 was expected and 2 was found, followed by the row label. It does not say what the second box was, although `HeadlessUi` keeps the text of each one and the button labels of those that have their own. With the record streamed into the check, the same failure lists both texts with any button labels of their own, the file dialogs that were opened, and how often the wait box began and ended. That usually tells an unwanted recovery question from a save error at a glance.

The row label itself is weak too. `what` is built with `std::to_string` from two enumerators, so the row for `Open` with `MessageResult::Cancel` reads as "command", an integer, "answer" and another integer. Somebody has to look up both enumerations to decode it. Under the new lines the same row reads `Open answered «Отмена»`, which uses the button label that the test itself expects in the box.

Two checks next to the count, the one for the question's text and the one for its buttons, carry no label at all, so a failure there does not say which row it belongs to. Streaming `what` into each unlabelled check would work, but the next check somebody writes could miss it again. I prefer `SCOPED_TRACE(what)` at the top of the row, because it covers every check in the loop body, including a failure raised inside `writeProject`. The checks that already stream `what` can stay as they are. The two that get the box record no longer need it, since the trace names the row.

For the fixture as a whole I put the output in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the record into each check by hand, which is a lot of noise and easy to forget. One guarded call serves the tests built on this fixture, and a passing test prints nothing. It has to come first in `TearDown`, before the editors are destroyed and before the mediator's `newProject` replaces the project and probably sets one more title. Called later, it would describe the clean-up instead of the failure.

The fixture's output has the boxes, all window titles in order, the unsaved mark, the project path, the number of walls and the files below `root` with their sizes. I print the titles as a sequence because a caption that was right and was then overwritten looks different from one that was never set. File sizes help with the save tests, where an empty or truncated file is a likely cause.

The directory walk must not cause a second failure. A range-based loop over `recursive_directory_iterator` can throw while it advances, so I use the constructor and `increment` that take an `std::error_code`, and the walk stops when one is set. Size queries get a separate error code, so an entry whose size cannot be read does not end the listing. Sizes are asked for regular files alone, which leaves directories and special files such as a FIFO listed by name, and the special files never opened. If `root` was never set because `SetUp` broke off early, the iterator reports an error and the listing is simply empty.

A test that opens its own `HeadlessUiScope` needs separate care. Its boxes go to that scope, which ends with the test body, so the fixture's record does not contain them and could mislead. I say so in the comment beside the fixture's output. I also stream the local record into the checks that depend on it: the checks on `wentOn` and on the message count in the unsaved-changes table and the folder checks on `nextRun`.

The `nextRun` checks have a further problem. They read `nextRun->fileDialogs().back().folder` directly. If the PDF dialog never reaches the backend, the list is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a message. An `ASSERT_FALSE` on the empty list before the first `back()` turns that into an ordinary failure with the record attached. It cannot fail where the present check passes, because that check already needs an entry. I do not assert an exact count there, since the folder is what this test is about.

The autosave tests depend on three more things: whether the timer is armed, what the busy flag says, and where the hand-moved clock stands. The reminders collected in `host.notes` belong with them. I print these in a `TearDown` of `AutosaveTest`, which then calls the base version, so the general output follows and the clean-up runs as before. If the clock has been moved by fifteen minutes, the line says 900 s. The session pointer is checked first, because gtest also calls `TearDown` after a `SetUp` that threw.

For the folder of a file dialog I use `testing::PrintToString`, so it appears in the same form as in a failed `EXPECT_EQ` on that field. The rest is ordinary streaming, which needs `<iostream>` and `<sstream>`. Writing to `std::cerr` keeps the record out of the checks' own result, so it neither adds a failure nor hides one.

No new test case is needed to pin this down, as the output exists for failures alone. What I should verify by hand is that temporarily breaking one expectation in a plain test, one in the table and one in an autosave test gives the record in each case, and that the unbroken run prints nothing extra. The expected values of the present checks stay the same, so the tests demand at least as much of the session as they do now.

@@ -34,7 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,28 @@
         logic_model::HouseUpdateGuard guard;
         house().createWall({0.0, 0.0, 3000.0 * i}, {0.0, 0.0, 3000.0 * i + 2500.0}, 0, 5);
     }
+}
+
+// The boxes and dialogs a headless UI has recorded, one entry each in the order they came, for the
+// output of a failed check: a wrong count alone does not tell which box was too many.
+std::string describeBoxes(const platform::HeadlessUi& shown) {
+    std::ostringstream out;
+    out << "message boxes: " << shown.messages().size() << '\n';
+    for (const auto& message : shown.messages()) {
+        out << "  «" << message.text << "»";
+        for (const std::string& button : message.buttons)
+            out << " [" << button << "]";
+        if (message.duringWait)
+            out << " (during a wait period)";
+        out << '\n';
+    }
+    out << "file dialogs: " << shown.fileDialogs().size() << '\n';
+    for (const auto& request : shown.fileDialogs()) {
+        out << "  " << (request.mode == platform::FileDialogMode::Save ? "save" : "open") << " in "
+            << testing::PrintToString(request.folder) << ", name «" << request.initialName << "»\n";
+    }
+    out << "wait box: " << shown.waitBegins() << " begins, " << shown.waitEnds() << " ends\n";
+    return out.str();
 }
 
 // The program's singletons as start-up makes them, a data folder and a start
@@ -96,7 +120,27 @@
         model_editor::EditorsManagerImpl::Instance()->switchEditor(0u);
         logic_model::ProgrammSingleton::create();
     }
+    // What a failed test left behind. A test that opened a UI scope of its own has its boxes there
+    // and not in this record, so it adds them to its checks itself.
+    void printRecord() const {
+        std::cerr << describeBoxes(*ui) << "window titles:";
+        for (const std::string& title : window.titles)
+            std::cerr << " «" << title << "»";
+        std::cerr << "\nunsaved mark: " << (window.modified ? "on" : "off") << ", project path: «"
+                  << projectPath() << "», walls: " << house().getWallsCount() << "\nfiles under " << root << ":\n";
+        // Error codes and no exceptions: the listing must not add a failure to the one it explains.
+        std::error_code error, sizeError;
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+            std::cerr << "  " << it->path().lexically_relative(root).string();
+            if (it->is_regular_file(sizeError))
+                std::cerr << ", " << it->file_size(sizeError) << " bytes";
+            std::cerr << '\n';
+        }
+    }
     void TearDown() override {
+        // First of all, while the project, the titles and the files are as the test left them.
+        if (HasFailure())
+            printRecord();
         model_editor::EditorsManagerImpl::destroy();
         View2D::Logic2DMediatorImpl::Instance()->newProject();
         // The window is a member and dies with the fixture, so the pointer handed over in SetUp is
@@ -263,7 +307,13 @@
         {Open, MessageResult::Cancel, false}, {Open, MessageResult::No, true}, {Open, MessageResult::Yes, true},
     };
     for (const Case& c : cases) {
-        const std::string what = "command " + std::to_string(c.command) + " answer " + std::to_string(c.answer);
+        const std::string commandName = c.command == Exit ? "Exit" : c.command == New ? "New" : "Open";
+        const std::string answerName = c.answer == MessageResult::Yes  ? "Сохранить"
+                                       : c.answer == MessageResult::No ? "Не сохранять"
+                                                                       : "Отмена";
+        const std::string what = commandName + " answered «" + answerName + "»";
+        // Names the row for the checks that do not say it themselves.
+        SCOPED_TRACE(what);
         const fs::path plan = writeProject(startFolder / "plan.tvp", 1);
         // Four walls, against three in the open project (one loaded, two created), so the count
         // after Open shows whether the other file was really read.
@@ -312,8 +362,8 @@
             EXPECT_EQ(c.goesOn ? 4 : 3, house().getWallsCount()) << what;
             break;
         }
-        EXPECT_EQ(c.goesOn, wentOn) << what;
-        ASSERT_EQ(1u, local->messages().size()) << what;
+        EXPECT_EQ(c.goesOn, wentOn) << describeBoxes(*local);
+        ASSERT_EQ(1u, local->messages().size()) << describeBoxes(*local);
         EXPECT_EQ("Сохранить изменения в проекте «plan.tvp»?", local->messages()[0].text);
         EXPECT_EQ((std::vector<std::string>{"Сохранить", "Не сохранять", "Отмена"}), local->messages()[0].buttons);
         EXPECT_EQ(c.answer == MessageResult::Yes, fs::file_size(plan) != planSize) << what << ": saved";
@@ -511,10 +561,14 @@
     // run where neither was chosen before.
     nextRun->cancelFileDialog();
     EXPECT_FALSE(platform::saveFileDialog(platform::FileKind::Pdf, "Отчеты.pdf"));
-    EXPECT_EQ(exports, nextRun->fileDialogs().back().folder) << "the last PDF's folder, kept from the last run";
+    // Without a recorded dialog there is no last one to look at below.
+    ASSERT_FALSE(nextRun->fileDialogs().empty()) << describeBoxes(*nextRun);
+    EXPECT_EQ(exports, nextRun->fileDialogs().back().folder)
+        << "the last PDF's folder, kept from the last run\n" << describeBoxes(*nextRun);
     nextRun->cancelFileDialog();
     EXPECT_FALSE(session.openProject());
-    EXPECT_EQ(startFolder, nextRun->fileDialogs().back().folder) << "where the last project was chosen";
+    EXPECT_EQ(startFolder, nextRun->fileDialogs().back().folder)
+        << "where the last project was chosen\n" << describeBoxes(*nextRun);
 }
 
 TEST_F(AppSessionTest, CloseWithoutQuestionsAsksNothingAndKeepsTheCopy) {
@@ -808,6 +862,19 @@
         owned = std::make_unique<AppSession>(dataFolder, &host, [this] { return now; },
                                              [this] { return busy; });
     }
+    void TearDown() override {
+        if (HasFailure()) {
+            // The session is missing when SetUp itself broke off.
+            const bool armed = owned && owned->autosave().armed();
+            const auto clock = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+            std::cerr << "autosave timer: " << (armed ? "armed" : "not armed") << ", busy: "
+                      << (busy ? "yes" : "no") << ", clock at " << clock.count() << " s\n"
+                      << "reminders: " << host.notes.size() << '\n';
+            for (const std::string& note : host.notes)
+                std::cerr << "  " << note << '\n';
+        }
+        AppSessionTest::TearDown();
+    }
     fs::path copy() const { return dataFolder / "autosave.tvp"; }
     // Changes the two autosave fields in a copy of the parameters and writes the whole set back,
     // so the rest stay as they were. Rearming then makes the timer take the new period and count
